The full-run tests of the DVD archive update check which version numbers were imported, but not what the archive view found in the download folder at that moment. A run that handed over another update's CSV, or that lost the pages or covers while unpacking, would still pass. The full runs, and the run cancelled during a download, should verify that each update offered to the view arrives with exactly its own CSV, page and cover. Please also cover a number that occurs in both the normal and the HD list, and a refused import in the middle of a run.

The fake view stands in for the code that imports an unpacked update. For each import it adds an entry to `seen`, made of the prefix "DVD " or "HD ", the version, a bar and the content of the CSV. The version comes from the signal's argument, while the content comes from the disk. So `seen` already holds part of the evidence that the right files were in place.

`fullRun` does not use that evidence. After `Init` it compares `view.installed` with the expected list and the shown texts with the expected messages. An entry of `installed` has no bar and no content, so it only repeats the version that the form passed along. If the form announced 20070102 while the folder still held the CSV of 20070101, `installed` would read the same as in a correct run.

The second gap is in the entry itself, because it covers the CSV and nothing else. The test archives are built by `updateZip`, which packs a CSV, one page under `dvdinhalt` and one picture under `dvdcover`. An unpacking step that dropped either folder would leave no trace in `seen`, so comparing the present entries would close only half of the hole.

I therefore want to widen the entry first and compare it afterwards. A static function `unpackedFiles` walks the download folder with `QDirIterator` and returns one "path=content" text per file, with the path relative to the folder. `onInstall` joins these texts with bars behind the version. An import that finds no files still gives an entry that ends at the bar, so a missing update shows as a difference and not as a crash.

The walk must not pick up everything in the folder. Archives of later updates probably wait there while an earlier one is imported, and their presence depends on how far the run has come. The name filters accept `*.csv`, `*.html` and `*.jpg`, which are the three kinds of file that `updateZip` packs. The existing `zipLeft` check goes on watching the zip of the current update, so the filters take nothing away from it.

`QDirIterator` promises no order, so the texts are sorted before they are joined. For one update this gives `dvdcover`, then `dvdinhalt`, then the CSV. Without the sort the comparison could pass on one file system and fail on another.

The example of an HD update 20070102 shows the difference. Today its entry is "HD 20070102|update 20070102". With the wider entry it becomes "HD 20070102|dvdcover/20070102.jpg=jpeg|dvdinhalt/20070102.html=<p>20070102</p>|tavlin_hd.csv=update 20070102". If the cover were lost, today's entry would not change at all, whereas the new one would start with the page and fail the comparison.

The name of the CSV now belongs to the entry, and that matters for the HD pass. The content "update 20070102" is the same in the normal and in the HD archive, so content alone cannot tell them apart. With the name in the entry, a `tavlin.csv` left lying beside `tavlin_hd.csv` would also appear as an extra item.

For the expected side I add `soundImports`, which takes entries in the form that `installed` uses and builds the full entry for each of them. I considered a further column in the table of `fullRun`, but every row would then have to repeat long texts that follow completely from the version and the prefix. I also considered a map from path to content. A `QStringList` is the better choice here, because Qt Test prints the first differing element of two string lists, which it does not do for an arbitrary map.

A refused import needs some care, because it is offered to the view but never reaches `installed`. In `fullRun` I start from the expected `installed` list and append the first number in `view.failing`. With 20070101 as the only refused update, the expected list is empty for `installed` and has one complete entry for `seen`. The prefix added there is "DVD ", which is correct as long as the table refuses imports in the normal list only, and I note that in a comment.

Two new rows make these comparisons work harder. The first has 20070101 and 20070102 in the normal list and 20070102 and 20070103 in the HD list, so one number passes through both streams. Four imports are expected, and the third must be the HD one with its own CSV. Its two messages are the success texts of the normal and of the HD pass.

The second row refuses 20070102 between two sound updates. Then `installed` holds 20070101 alone, while `seen` must hold 20070101 and 20070102 with their own files and must not mention 20070103. The closing message counts 1 of 3. The neighbouring row refuses the very first import, so it cannot show that an update before the refusal is kept.

`cancelDuringDownloads` gains the same comparison. That test expects 20070101 and 20070102 to be installed, and its comment says that what arrived is installed. The version alone does not show that the second archive arrived whole, although this is the one whose download is interrupted by the question. Comparing `seen` with `soundImports(view.installed)` pins it down, and `view.installed` has itself been checked just before.

The entry format changes for everyone who reads `seen`, so the comment at the member has to describe the new form. Tests that only ask whether `seen` is empty are unaffected, because there is still exactly one entry per offered update. No expectation is loosened: the comparisons of `installed`, of the messages and of `zipLeft` stay, and the new ones come on top. The new checks rely on the form unpacking into its download folder, which its header states, and on the archives that `updateZip` builds.

@@ -36,6 +36,25 @@
                     onInstall(version, hd, success);
                 });
     }
+    // The files of an unpacked update, each as "path=content" with the path relative to the
+    // download folder. The name filters leave out the zips of later updates, which may wait in the
+    // same folder. The iterator promises no order, hence the sort.
+    static QStringList unpackedFiles(const QDir &folder)
+    {
+        QStringList files;
+        QDirIterator it(
+            folder.path(),
+            {QStringLiteral("*.csv"), QStringLiteral("*.html"), QStringLiteral("*.jpg")},
+            QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            files << folder.relativeFilePath(f.fileName()) + QLatin1Char('=') +
+                         QString::fromLatin1(content);
+        }
+        files.sort();
+        return files;
+    }
     // Plays one import. The version goes into seen before anything can fail, so seen also holds
     // imports that were refused, while installed holds those that succeeded. A test that needs to
     // prove no import was even attempted has to look at seen.
@@ -44,12 +63,10 @@
         const QDir folder(frmDVDArchivUpdate::downloadFolder());
         QFile csv(
             folder.filePath(hd ? QStringLiteral("tavlin_hd.csv") : QStringLiteral("tavlin.csv")));
-        // A CSV that is missing or cannot be opened gives empty content, not a failure: the entry
-        // then ends at the bar, as in "DVD 20070101|".
-        const QByteArray content = csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
-        csv.close();
+        // Missing files are no failure here, they are only missing from the entry: without any
+        // file it ends at the bar, as in "DVD 20070101|".
         seen << (hd ? QStringLiteral("HD ") : QStringLiteral("DVD ")) + version + QLatin1Char('|') +
-                    QString::fromLatin1(content);
+                    unpackedFiles(folder).join(QLatin1Char('|'));
         // The zip of this update is gone by now.
         zipLeft = zipLeft || folder.exists(version + (hd ? "_hd.zip" : ".zip"));
         // The hook runs while the form is still inside its signal and the unpacked files still lie
@@ -68,8 +85,9 @@
         success = true;
     }
 
-    // Entries have the form "HD 20070201|content of the CSV"; those of installed are the same
-    // without the bar and the content.
+    // Entries have the form "HD 20070201|path=content|path=content", with the files in the order
+    // of unpackedFiles; those of installed are the same without the first bar and all that
+    // follows it.
     QStringList seen;
     QStringList installed;
     // Bare version numbers without the "DVD " or "HD " prefix, so a number listed here fails in
@@ -161,6 +179,26 @@
     for (const QString &v : versions) {
         if (v.endsWith(QLatin1String(":failimport")))
             out << v.section(QLatin1Char(':'), 0, 0);
+    }
+    return out;
+}
+
+// The entries that seen has to hold when each of these updates was offered to the view with
+// exactly the files updateZip packs for it. The updates have the form of installed, for instance
+// "HD 20070201"; the files stand in sorted order, as unpackedFiles returns them.
+QStringList soundImports(const QStringList &updates)
+{
+    QStringList out;
+    for (const QString &u : updates) {
+        const bool hd = u.startsWith(QLatin1String("HD "));
+        const QString number = u.section(QLatin1Char(' '), 1);
+        const QString cover =
+            QStringLiteral("dvdcover/") + number + QStringLiteral(".jpg=jpeg");
+        const QString page = QStringLiteral("dvdinhalt/") + number + QStringLiteral(".html=<p>") +
+                             number + QStringLiteral("</p>");
+        const QString csv = (hd ? QStringLiteral("tavlin_hd.csv") : QStringLiteral("tavlin.csv")) +
+                            QStringLiteral("=update ") + number;
+        out << QStringList{u, cover, page, csv}.join(QLatin1Char('|'));
     }
     return out;
 }
@@ -345,6 +383,26 @@
                "Die Installation der Updates wird abgebrochen.",
                "Es wurden 0 von 2 DVD-Updates installiert.\n\nDie DVD-Archiv - Ansicht wird "
                "nun aktualisiert."};
+    // The refusal comes in the middle: 20070101 stays installed, 20070102 was offered in vain and
+    // 20070103 is not offered any more, hence 1 of 3.
+    QTest::newRow("failed import of B keeps A and stops C")
+        << "EN" << QStringList{"20070101:ok", "20070102:failimport", "20070103:ok"}
+        << QStringList() << true << QStringList{"DVD 20070101"}
+        << QStringList{
+               "Es ist ein Fehler beim Installieren eines der DVD-Updates aufgetreten.\n\n"
+               "Die Installation der Updates wird abgebrochen.",
+               "Es wurden 1 von 3 DVD-Updates installiert.\n\nDie DVD-Archiv - Ansicht wird "
+               "nun aktualisiert."};
+    // 20070102 stands in both lists, so the HD pass has to bring the HD archive of that number
+    // and not the normal one a second time.
+    QTest::newRow("DE, one number in both lists")
+        << "DE" << QStringList{"20070101:ok", "20070102:ok"}
+        << QStringList{"20070102:ok", "20070103:ok"} << true
+        << QStringList{"DVD 20070101", "DVD 20070102", "HD 20070102", "HD 20070103"}
+        << QStringList{"Die DVD-Updates wurden erfolgreich installiert.\n\nEs wird nun nach "
+                       "verfügbaren HD-Updates gesucht.",
+                       "Die HD-Updates wurden erfolgreich installiert.\n\nDie DVD-Archiv - Ansicht "
+                       "wird nun aktualisiert."};
     // Loading, processing and installing each have their own error text. This archive arrives
     // intact and is refused on unpacking, so the text about processing is expected.
     QTest::newRow("archive leaving the folder is refused")
@@ -402,6 +460,13 @@
     QString versionHD = QStringLiteral("20060202");
     QCOMPARE(w.Init(version, versionHD, false), result);
     QCOMPARE(view.installed, installed);
+    // Each update offered to the view came with its own files and no others. The first refused
+    // import ends the run, so it is the only one offered beyond the installed ones; the table
+    // refuses imports in the normal list only, hence the prefix.
+    QStringList offered = installed;
+    if (!view.failing.isEmpty())
+        offered << QStringLiteral("DVD ") + view.failing.first();
+    QCOMPARE(view.seen, soundImports(offered));
     QCOMPARE(world.shownTexts(), messages);
     QVERIFY(!view.zipLeft);
     QVERIFY(!w.isVisible());
@@ -524,6 +589,9 @@
     // The downloads stop; what arrived is installed.
     QCOMPARE(view.installed,
              (QStringList{QStringLiteral("DVD 20070101"), QStringLiteral("DVD 20070102")}));
+    // The user cancelled before the server had sent a byte of the second archive; it still
+    // reaches the view with all its files.
+    QCOMPARE(view.seen, soundImports(view.installed));
     // Shows that the third archive was not requested, and not merely that it was left uninstalled.
     QVERIFY(world.server.requestsTo("/files/20070103.zip").isEmpty());
 }
